The WAV test for chunks in any order means its INFO title to end in a NUL, but the NUL never reaches the file, and no tag is checked. A lost tag would go unnoticed. NUL-terminated tags should be written and checked in every order tried there.

The test chunks_may_stand_in_any_order builds its INFO list with chunk("INAM", "Tema\0"). The parameter of chunk is a const std::string&, and the conversion from a literal stops at the first NUL, so the content is the four bytes of "Tema". The loop then compares only numbers_of(details) with kMonoSecond, and numbers_of does not show etiquetas. A reader that stopped after the format and the sound would therefore pass with the list at the end, although the list is one of the three chunks being moved around.

I build such tags with a small helper, ended_tag, which appends the NUL to a std::string, where it cannot be lost. Writing std::string("Tema\0", 5) would also work, and the title in tags_are_utf8_or_bytes_of_the_code_page already does that with a length of 9. However, that form needs a hand count for every text, and forgetting it fails silently, as it does here. I move that title to the helper too, so that both tests write the NUL in the same way. Its bytes stay the same: eight for the text and one NUL.

With the NUL in place, the INAM content goes from 4 bytes to 5, and chunk adds one padding byte that the length does not count. If INAM stayed the only tag, nothing in the list would depend on that padding, so I put an IART tag with "Trio" after it. The artist is then found only if the reader goes past the padding of the title. The tags test already has the odd ICMT text "odd" before IPRD, so padding inside a list is known to be handled.

The loop should pin the title as "Tema" and the artist as "Trio" for all five arrangements, next to the existing check of the numbers. For kMono + data + info, a reader that dropped the list would pass today, whereas with the new checks tag_of would give "(none)" and the test would fail. The expected texts carry no NUL, because add_tag ends a text at the first one. Only the tests change, and I expect the reader to pass as it is, since its header promises RIFF chunks in any order.

@@ -19,6 +19,12 @@
 const std::string kMono = chunk("fmt ", format_chunk(1, 1, 44100, 16));
 const std::string kMonoSecond = "1.000 s, 1 ch, 44100 Hz, 16 bits, 705600 bit/s";
 
+// A tag of an INFO list whose text ends in a NUL that its length counts. A "\0" at the end of a
+// literal would be lost on the way to std::string.
+std::string ended_tag(const std::string& name, const std::string& text) {
+  return chunk(name, text + '\0');
+}
+
 TEST(WavDetails, a_usual_file_says_all_of_it) {
   // At 48000 Hz, 2 channels and 3 bytes per sample, one second is 288000 bytes, and 48000 × 24 × 2
   // = 2304000 bit/s.
@@ -28,15 +34,19 @@
 
 TEST(WavDetails, chunks_may_stand_in_any_order) {
   const std::string data = chunk("data", kSecond);
-  const std::string info = chunk("LIST", "INFO" + chunk("INAM", "Tema\0"));
-  // Format, sound and tag list appear in each order. The last case puts them behind a junk chunk
-  // and a decoy whose content is "fmt" but whose name is not "fmt ".
+  // With its NUL the title has five bytes, so the artist is found only past a byte of padding.
+  const std::string info =
+      chunk("LIST", "INFO" + ended_tag("INAM", "Tema") + ended_tag("IART", "Trio"));
+  // Format, sound and tag list appear in several orders. The last case puts them behind a junk
+  // chunk and a decoy whose content is "fmt" but whose name is not "fmt ".
   for (const std::string& chunks :
        {kMono + data + info, info + kMono + data, data + info + kMono, data + kMono + info,
         chunk("JUNK", "odd") + info + chunk("f   ", "fmt") + kMono + chunk("fact", "1234") +
             data}) {
     const auto details = details_of(wav_file(chunks));
     EXPECT_EQ(numbers_of(details), kMonoSecond);
+    EXPECT_EQ(tag_of(details, "title"), "Tema");
+    EXPECT_EQ(tag_of(details, "artist"), "Trio");
   }
 }
 
@@ -149,7 +159,7 @@
   // INAM, IART, ICMT and IPRD give title, artist, comment and album. The unknown IXXX adds
   // nothing, which leaves four tags.
   const auto details = details_of(wav_file(
-      chunk("LIST", "INFO" + chunk("INAM", std::string("Canci\xC3\xB3n\0", 9)) +
+      chunk("LIST", "INFO" + ended_tag("INAM", "Canci\xC3\xB3n") +
                         chunk("IART", "\xD1u\xF1o") + chunk("ICMT", "odd") +
                         chunk("IPRD", "\xE6\x97\xA5 \xE2\x82\xAC") + chunk("IXXX", "unknown")) +
       kMono));
